Attaching a file whose name is close to the file system's length limit can hang the program. Once the plain name is taken, every numbered name is too long, and the search for a free one never ends. A source name that is already too long, or a folder whose entries cannot be looked up, hangs the same way. Attaching must always finish. An overlong name should be stored shortened, keeping its number and an ordinary extension and without splitting a UTF-8 character. A lookup failure should be reported as a copy error naming the file and the cause. Names that fit must stay as they are.

The hang starts in `occupied`. It calls `fs::symlink_status` with an `error_code`, ignores that code, and returns true for every type except `file_type::not_found`. When the lookup itself fails for some reason other than a missing entry, `symlink_status` returns `file_type::none`. That value is not `not_found`, so a name the system refused to examine counts as a name that is in use.

`unique_dest` turns this into an endless loop. After the plain name it builds " (2)", " (3)" and so on, with no exit except a candidate that `occupied` reports as free. If the failure affects every candidate, no number ever helps. The loop keeps making lookups until the program is killed. The attachments dialog calls `add_attachment` directly, so the user probably sees a frozen window and no message.

The simplest way to get there is a long name attached twice. Take 251 letters "a" followed by ".pdf", which is 255 bytes, the usual limit for one name on the file systems in common use. The first copy gets the plain name. For the second copy, the present lines try 251 letters plus " (2)" plus ".pdf", which is 259 bytes. The lookup fails because the name is too long, `occupied` returns true, and every later number gives a name at least as long.

It can also happen on the very first attachment. Some file systems count a name's length in characters of 16 bits, so a removable disk can hold a name that needs more than 255 bytes in UTF-8. One hundred three-byte characters plus ".pdf" is 304 bytes. In that case `directory / filename` itself cannot be looked up, and the search goes on to try numbers without end.

There are two separate faults here, and I want to fix both. The names should be built so that they fit, because a long name is a legitimate input and the user should get the attachment. A lookup that fails anyway should end the operation with an error, because a folder that cannot be searched will not improve with the next number. Fixing only `occupied` would stop the hang but refuse a harmless file. Fixing only the length would leave the permission case looping.

For the names I replace `unique_dest` with a small class, `CandidateNames`, whose `next` returns the names in order: the plain one, then the numbered ones. When stem, mark and suffix together are at most `MAX_NAME_BYTES`, they are joined exactly as the present code joins them, so "slip.pdf" still gives "slip (2).pdf". Otherwise the stem loses its end. The mark is never cut, since it is what makes successive names differ.

I prefer this to shortening the name once at the start with some spare room for a number. That would rename files that fit today, such as the 255-byte one on its first attachment, for a collision that may never come. It would also need a guess at how many digits the number can have. Computing the available room for each candidate avoids both: with " (2)" and ".pdf" the stem may have 247 bytes, and with " (10)" it may have 246.

The suffix needs its own rule. `split_suffix` cuts at the last dot, and the text after that dot is not always an extension; it can be most of the name. Consider "a." followed by 250 letters, 252 bytes in all. With " (2)" it reaches 256 bytes, and the suffix alone is 251, so only an empty stem is short enough to keep it whole. I therefore keep a suffix only up to `MAX_KEPT_SUFFIX_BYTES`, which is 32. A longer one is shortened together with the stem, giving the first 251 bytes followed by " (2)". This rule applies only when the full name does not fit.

Cutting by bytes can split a UTF-8 character, and the resulting name is probably displayed and stored as text, so `shortened` has to avoid that. It looks at the first byte that would be dropped. If that is a continuation byte, it steps back, at most three times, because a UTF-8 character has at most three of them. The bound also means that a name which is not UTF-8 at all loses only a few extra bytes, not everything.

Two examples show the result. A stem of 125 "é" plus ".pdf" is 254 bytes and is stored unchanged the first time. The second time the stem may have 247 bytes, which falls inside a character, so the cut moves to 246, and the name is 123 "é" plus " (2).pdf", again 254 bytes. The 304-byte name from above gets room for 251 bytes of stem, is cut at 249, and becomes 83 characters plus ".pdf". Under the present lines neither search ends.

`copy_into` then needs only one loop. It takes the next name, skips it if it is occupied, and otherwise tries `files::copy_user_file_new`, which returns false when the target already exists. In both cases it moves on to the next candidate. The present version starts the whole search again after losing a race, while the new one continues counting. The number can differ only if an earlier name is freed in the meantime, and nothing is ever replaced. The loop ends because the numbers keep growing and a folder holds finitely many entries.

For the failed lookup, `occupied` now checks for `file_type::none` and throws `files::CopyError`. The header already promises that type for a file that cannot be copied, with a message naming the file and the cause, so callers need no new handler. `attachments_dir` builds the same kind of message for a folder that cannot be created, so I move the wording into `copy_error` and use it in both places. The text for the folder case stays the same character for character. I test the type and not the `error_code`, because the code may also be set for an entry that simply does not exist.

The limit of 255 is a constant and not a value asked from the folder. A file system with a lower limit therefore still refuses a long name, but the user gets a `CopyError` with the system's reason where the program hangs today. One thing still has to be checked: whether the helper behind `copy_user_file_new` builds its temporary name from the target's name. If it does, a name right at the limit could fail there with a `CopyError`, which would already be true of such names today.

A test should attach the 255-byte name twice and expect the plain name and then 247 letters plus " (2).pdf", with both copies on disk. A second test should use the two-byte characters and compare the exact name, which pins both the length and the character boundary. A third should cover the long text after a dot, and a short name attached twice should keep its present result. The lookup failure is harder to provoke portably, because removing search permission from the folder has no effect for a privileged user, so that test should be skipped in that case.

@@ -1,5 +1,6 @@
 #include "app/db/repositories/invoice_attachments.h"
 
+#include <cstddef>
 #include <stdexcept>
 #include <string_view>
 #include <system_error>
@@ -20,8 +21,20 @@
 namespace {
 
 constexpr std::string_view REPLACED_CHARACTERS = "<>:\"/\\|?*";
+// The longest file name, in bytes, that the usual file systems take.
+constexpr std::size_t MAX_NAME_BYTES = 255;
+// When a name must be shortened, a suffix up to this length is kept whole; a longer one is
+// hardly a file type and is shortened with the stem.
+constexpr std::size_t MAX_KEPT_SUFFIX_BYTES = 32;
 
 fs::path attachments_root() { return config::get_app_data_dir() / "attachments"; }
+
+// The error for a source that cannot be copied because of what the system reported about place.
+files::CopyError copy_error(const fs::path& source_path, const std::string& failure, const fs::path& place,
+                            const std::error_code& ec) {
+  return files::CopyError("Cannot copy '" + source_path.string() + "': " + failure + " '" + place.string() +
+                          "': " + ec.message());
+}
 
 // The invoice id becomes a folder name, so only canonical UUID text is accepted.
 fs::path invoice_folder(const std::string& invoice_id) {
@@ -36,13 +49,13 @@
   std::error_code ec;
   fs::create_directories(dir, ec);
   if (ec) {
-    throw files::CopyError("Cannot copy '" + source_path.string() + "': cannot create the folder '" + dir.string() +
-                           "': " + ec.message());
+    throw copy_error(source_path, "cannot create the folder", dir, ec);
   }
   return dir;
 }
 
-// The source's file name with the characters other systems refuse replaced.
+// The source's file name with the characters other systems refuse replaced. It may still be too
+// long to store; CandidateNames sees to that.
 std::string stored_name(const fs::path& source_path) {
   std::string text = source_path.string();
   while (!text.empty() && text.back() == '/') text.pop_back();
@@ -55,6 +68,18 @@
   return name.empty() ? "attachment" : name;
 }
 
+// True for the second and later bytes of a UTF-8 character.
+bool continues_character(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The beginning of text, at most limit bytes long, without splitting a UTF-8 character.
+std::string shortened(const std::string& text, std::size_t limit) {
+  if (text.size() <= limit) return text;
+  std::size_t end = limit;
+  // A character has at most three continuation bytes; text that has more in a row is not UTF-8.
+  for (int steps = 0; steps < 3 && end > 0 && continues_character(text[end]); ++steps) --end;
+  return text.substr(0, end);
+}
+
 // Stem and suffix: the suffix runs from the last "." when that dot is neither first nor last.
 std::pair<std::string, std::string> split_suffix(const std::string& name) {
   const std::size_t dot = name.rfind('.');
@@ -62,27 +87,44 @@
   return {name.substr(0, dot), name.substr(dot)};
 }
 
-bool occupied(const fs::path& path) {
+// The names to try for one copy, in order: the file name itself, then "stem (2).suffix",
+// "stem (3).suffix" and so on. A name over MAX_NAME_BYTES loses the end of its stem, never its
+// number.
+class CandidateNames {
+ public:
+  explicit CandidateNames(const std::string& filename) : parts_(split_suffix(filename)) {}
+
+  std::string next() {
+    ++number_;
+    const auto& [stem, suffix] = parts_;
+    const std::string mark = number_ == 1 ? "" : " (" + std::to_string(number_) + ")";
+    if (stem.size() + mark.size() + suffix.size() <= MAX_NAME_BYTES) return stem + mark + suffix;
+    const std::size_t room = MAX_NAME_BYTES - mark.size();
+    if (suffix.size() > MAX_KEPT_SUFFIX_BYTES) return shortened(stem + suffix, room) + mark;
+    return shortened(stem, room - suffix.size()) + mark + suffix;
+  }
+
+ private:
+  std::pair<std::string, std::string> parts_;
+  long number_ = 0;
+};
+
+// True when dest names something that exists. A failed lookup says neither that the name is
+// taken nor that it is free, and another number would not help, so it ends the copy.
+bool occupied(const fs::path& source, const fs::path& dest) {
   std::error_code ec;
-  return fs::symlink_status(path, ec).type() != fs::file_type::not_found;
-}
-
-fs::path unique_dest(const fs::path& directory, const std::string& filename) {
-  fs::path candidate = directory / filename;
-  if (!occupied(candidate)) return candidate;
-  const auto [stem, suffix] = split_suffix(filename);
-  for (long n = 2;; ++n) {
-    candidate = directory / (stem + " (" + std::to_string(n) + ")" + suffix);
-    if (!occupied(candidate)) return candidate;
-  }
+  const fs::file_type type = fs::symlink_status(dest, ec).type();
+  if (type == fs::file_type::none) throw copy_error(source, "cannot look up", dest, ec);
+  return type != fs::file_type::not_found;
 }
 
 // Copies the chosen file to the first free name derived from filename; an existing file is
 // never replaced (a name taken meanwhile moves on to the next).
 fs::path copy_into(const fs::path& source, const fs::path& directory, const std::string& filename) {
+  CandidateNames names(filename);
   for (;;) {
-    const fs::path dest = unique_dest(directory, filename);
-    if (files::copy_user_file_new(source, dest)) return dest;
+    const fs::path dest = directory / names.next();
+    if (!occupied(source, dest) && files::copy_user_file_new(source, dest)) return dest;
   }
 }
 
